Some mistakes in a written dialogue slip through instead of stopping the test. A byte like "1O" is read as 01, a bad repeat count yields no bytes or a single one, a backwards agent image range takes the rest of the image, unreadable polls of a chip line become 0, and a misspelled "host" turns into a line event. Such mistakes should end the process, as should an image part without bytes and a fixture file without frames. When the mistake is in a line of a fixture file, the message should give its path and line number.

The file comment promises that malformed input ends the process with qFatal, not with an empty result. The parsing code keeps this promise only in part. Several kinds of typing mistake turn into other bytes or another kind of frame, and the test then plays a dialogue that nobody wrote. If it fails, it fails at some later comparison, and the person who reads the failure looks for the fault in the download code instead of the fixture.

The least obvious gap is in the byte check. bytesOf tests that the text before '*' has two characters and that QByteArray::fromHex returns one byte. But fromHex skips characters that are not hexadecimal, and a single remaining digit still gives one byte. For "1O", typed with the letter O, the text size is 2 and fromHex gives the byte 01, so both conditions are satisfied and 01 goes into the dialogue. The existing comment names the skipping as the reason for the check, yet the check does not catch this case.

The repeat count has a similar weakness. The token is split at '*', and the count is used only when there are exactly two parts. "FF*4O" has two parts, toInt fails on "4O" and returns 0, and repeated(0) adds nothing. "FF*4*2" has three parts, so the code falls back to one repeat and adds a single FF. Neither result is what the author of the text can have meant.

I want one regular expression for the whole token: two hexadecimal digits, optionally followed by '*' and decimal digits. Under it "1O", "FF*4O" and "FF*4*2" all fail to match and end with "not a byte: " and the token, while "FF*4" still gives FF FF FF FF and "A0" still gives one byte. I could instead add more conditions to the split version, but then the written form would be spread over several checks. agentPart already describes its own form with a QRegularExpression, so this also fits the code. A count with too many digits for an int still matches the pattern, so the result of toInt needs its own check.

I leave a repeat count of 0 valid. It is a well-formed number, and a test that computes its padding can legitimately arrive at "FF*0" when nothing is left to fill. Rejecting it would turn a correct computation into a fatal error, and it hides no typing mistake of the kind I am after.

In agentPart the danger is a range whose end is smaller than its start. For "@boot[48..16)" the present code calls mid with start 48 and length -32, and mid treats a negative length as "up to the end". On an image longer than 48 bytes the result is everything from byte 48 onwards, which is even worse than an empty result. Comparing the two numbers before calling mid settles this. A part that gives no bytes also has to stop, whether its start lies behind the end of the image or both numbers are the same.

I do not reject a range that only reaches past the end of the image. The comment in agentPart already says that mid gives fewer bytes when the file is shorter, and a dialogue that cuts an image into packets of fixed size probably relies on that for its last packet. That range still yields real bytes of the image, so it stays valid.

Dialogue::read has two more silent conversions. The polls of a chip line go through toUInt without looking at whether the conversion succeeded, so "30O0" becomes 0, a different time-out that looks like a deliberate one. I check the conversion for chip lines. For host lines and line events the column stays unchecked, because its content is not used there and existing fixtures may hold anything in it.

The last branch of read is the other one: any who that is neither host nor chip makes a line event. A line such as "hots | 0 | sync | A0" therefore becomes a Line frame with the text "A0", and the bytes never count as sent. The obvious remedy is to demand a fixed word in the who column, but this code never says which word the fixtures use for line events, so I would be guessing. The header does list the events themselves: "open", "drain", "baud N" and "close". Checking the text against those four catches the misspelled host, since hexadecimal bytes are no event, and it also catches a misspelled event. I confine this check to fixture lines. Dialogue::line, which tests call directly, keeps accepting the text it is given.

A fatal message is of limited use if it shows only the token. "not a byte: 1O" does not say which line of a long fixture is meant. The place therefore has to travel with the text into the parsing functions. I pass it as a prefix made of the path and the line number, counted from 1 over all lines including comments and blank ones, so that it agrees with an editor. With a bad byte in line 12 the message starts with the path, then ":12: ", and goes on with "not a byte: 1O". For text written in a test the prefix is empty, so the present messages for a bad byte or a bad image part keep their wording.

The alternative would be parsers that return an error text, with each caller deciding what to do. Here every caller would do the same thing, namely end the process, so the extra output parameters would buy nothing. A small helper that joins the prefix and the problem and calls qFatal is enough. The prefix also has to reach the reading of agent images: a fixture that names an image which does not exist should be reported with its line as well as the path of the missing file.

The public functions must keep their signatures, because tests call bytesOf("A0 0A 50 05") and agentFile("da_array") directly. Both become thin calls into helpers in the anonymous namespace that take the prefix. read then has to append frames itself, since host and chip go through bytesOf and would lose the place. It must still set the current step for each frame, because a test may continue a dialogue it has read, and its next frames then carry the last step of the file.

One more case belongs here. A fixture that contains only comments and blank lines opens without trouble and gives a dialogue with no frames, although the comment above contentOf says that no empty dialogue is ever played. After the loop, read should stop with the path of the file if nothing was collected. There is no single line to blame, so this message carries the path alone.

For tests, the well-formed side can be pinned in process: "FF*4" gives four bytes, "FF*0" gives none, a range that reaches past the end of an image gives the shorter remainder, and the good fixture still reads completely. The fatal cases end the process, so they would need a child process whose exit and error output are examined, with a wrong byte in a known line as the most telling example. I also need to run the existing tests once against the fixtures, because any typing mistake already hidden in them now comes to light.

@@ -4,7 +4,8 @@
  * after it carries, and host, chip and line append frames under that name. Written bytes become
  * raw bytes through bytesOf, which also splices ranges of agent images. before and from cut a
  * dialogue at the first frame of a step, found by firstOf. Malformed input and missing files or
- * steps end the process with qFatal, not with an empty result.
+ * steps end the process with qFatal, not with an empty result; for a mistake in a line of a fixture
+ * file the message starts with the file's path and the line number.
  */
 #include "dialogue.h"
 
@@ -16,50 +17,104 @@
 
 namespace {
 
+// Ends the process with a description of the problem. where is the place in a fixture file,
+// "path:line: ", or empty for text that a test holds itself.
+void fail(const QString &where, const QString &problem)
+{
+    qFatal("%s%s", qPrintable(where), qPrintable(problem));
+}
+
 // A missing fixture stops the test here, so no empty dialogue is ever played.
-QByteArray contentOf(const QString &path)
+QByteArray contentOf(const QString &path, const QString &where = QString())
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        fail(where, QStringLiteral("cannot read %1").arg(path));
     return file.readAll();
 }
 
-QByteArray agentPart(const QString &token)
+QByteArray agentImage(const QString &name, const QString &where)
+{
+    return contentOf(QStringLiteral(TESTMODE_AGENTS "/%1.bin").arg(name), where);
+}
+
+QByteArray agentPart(const QString &token, const QString &where)
 {
     // Matches "@NAME[FROM..TO)": "@boot[16..48)" takes bytes 16 to 47 of boot.bin, 32 bytes; mid
     // gives fewer when the file is shorter.
     static const QRegularExpression form(QStringLiteral("^@(\\w+)\\[(\\d+)\\.\\.(\\d+)\\)$"));
     const QRegularExpressionMatch match = form.match(token);
     if (!match.hasMatch())
-        qFatal("not a part of an agent image: %s", qPrintable(token));
+        fail(where, QStringLiteral("not a part of an agent image: %1").arg(token));
     const int from = match.captured(2).toInt();
-    return agentFile(match.captured(1)).mid(from, match.captured(3).toInt() - from);
-}
-
-} // namespace
-
-QByteArray bytesOf(const QString &text)
-{
+    const int to = match.captured(3).toInt();
+    // mid takes a negative length as "up to the end", so a reversed range would give the whole
+    // rest of the image.
+    if (to < from)
+        fail(where, QStringLiteral("a part that ends before it starts: %1").arg(token));
+    const QByteArray part = agentImage(match.captured(1), where).mid(from, to - from);
+    if (part.isEmpty())
+        fail(where, QStringLiteral("a part without bytes: %1").arg(token));
+    return part;
+}
+
+QByteArray parsedBytes(const QString &text, const QString &where)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9A-Fa-f]{2})(?:\\*(\\d+))?\\z"));
     QByteArray bytes;
     // Runs of spaces are skipped, so tokens may be aligned freely.
     const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &token : tokens) {
         if (token.startsWith(QLatin1Char('@'))) {
-            bytes += agentPart(token);
+            bytes += agentPart(token, where);
             continue;
         }
-        // "FF*4" splits into "FF" and "4" and gives FF FF FF FF; a token without '*' gives one
-        // byte.
-        const QStringList parts = token.split(QLatin1Char('*'));
-        const QByteArray byte = QByteArray::fromHex(parts.first().toLatin1());
-        // fromHex skips characters that are not hexadecimal, so the text length and the result
-        // size are both checked.
-        if (parts.first().size() != 2 || byte.size() != 1)
-            qFatal("not a byte: %s", qPrintable(token));
-        bytes += byte.repeated(parts.size() == 2 ? parts.last().toInt() : 1);
+        // "FF*4" gives FF FF FF FF; a token without '*' gives one byte. fromHex skips characters
+        // that are not hexadecimal and would read "1O" as 01, so the form is checked first.
+        const QRegularExpressionMatch match = form.match(token);
+        if (!match.hasMatch())
+            fail(where, QStringLiteral("not a byte: %1").arg(token));
+        bool ok = true;
+        const int count = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(&ok);
+        if (!ok)
+            fail(where, QStringLiteral("not a number of repeats: %1").arg(token));
+        bytes += QByteArray::fromHex(match.captured(1).toLatin1()).repeated(count);
     }
     return bytes;
+}
+
+// Reads one line of a fixture file, which must have the four columns who | polls | step | bytes.
+Frame frameOf(const QString &line, const QString &where)
+{
+    const QStringList columns = line.split(QLatin1Char('|'));
+    if (columns.size() != 4)
+        fail(where, QStringLiteral("not a line of a dialogue: %1").arg(line));
+    const QString who = columns.at(0).trimmed();
+    const QString step = columns.at(2).trimmed();
+    const QString content = columns.at(3).trimmed();
+    if (who == QLatin1String("host"))
+        return {Frame::Host, step, parsedBytes(content, where), 0};
+    if (who == QLatin1String("chip")) {
+        bool ok = false;
+        const quint32 polls = columns.at(1).trimmed().toUInt(&ok);
+        if (!ok)
+            fail(where, QStringLiteral("not a number of polls: %1").arg(line));
+        return {Frame::Chip, step, parsedBytes(content, where), polls};
+    }
+    // Any other who makes a line event. The event's text is checked, so a misspelled host or chip
+    // stops here too: bytes are no event. The polls column is used only for chip frames.
+    static const QRegularExpression event(QStringLiteral("^(open|drain|close|baud \\d+)\\z"));
+    if (!event.match(content).hasMatch())
+        fail(where, QStringLiteral("neither host, chip nor a line event: %1").arg(line));
+    return {Frame::Line, step, content.toUtf8(), 0};
+}
+
+} // namespace
+
+QByteArray bytesOf(const QString &text)
+{
+    return parsedBytes(text, QString());
 }
 
 QString fixture(const QString &name)
@@ -70,33 +125,26 @@
 
 QByteArray agentFile(const QString &name)
 {
-    return contentOf(QStringLiteral(TESTMODE_AGENTS "/%1.bin").arg(name));
+    return agentImage(name, QString());
 }
 
 Dialogue Dialogue::read(const QString &path)
 {
     Dialogue dialogue;
-    // Lines that start with '#' and blank lines are skipped; every other line must have the four
-    // columns who | polls | step | bytes, and its step is set before its frame is added.
+    // Lines that start with '#' and blank lines are skipped; every other line is one frame.
     const QStringList lines = QString::fromUtf8(contentOf(path)).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
             continue;
-        const QStringList columns = line.split(QLatin1Char('|'));
-        if (columns.size() != 4)
-            qFatal("not a line of a dialogue: %s", qPrintable(line));
-        const QString who = columns.at(0).trimmed();
-        const QString content = columns.at(3).trimmed();
-        dialogue.step(columns.at(2).trimmed());
-        // The polls column is used only for chip frames; any who other than host and chip makes a
-        // line event.
-        if (who == QLatin1String("host"))
-            dialogue.host(content);
-        else if (who == QLatin1String("chip"))
-            dialogue.chip(content, columns.at(1).toUInt());
-        else
-            dialogue.line(content);
-    }
+        const QString where = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        const Frame frame = frameOf(line, where);
+        // Frames that a test adds after reading carry the last step of the file.
+        dialogue.step(frame.step);
+        dialogue.list.append(frame);
+    }
+    if (dialogue.list.isEmpty())
+        fail(QString(), QStringLiteral("no frames in %1").arg(path));
     return dialogue;
 }
 
